The real plug-in test fixture ignores whether the result service opened its files. It also leaves the service pointing at a temporary folder that is deleted with the fixture. A failed start should stop the test with the service's own message, and each test should leave the service closed, so that failures name their true cause.

SetUp calls `wirebox::Services::instance().initialize` with the path of `m_writeDir` and drops the `Status` it returns. If the service cannot open its files, SetUp still succeeds and the test body runs against a service without a usable data folder. The networked plug-ins would then probably fail later, with an error about their session instead of the folder. The second fault concerns lifetime: `Services` is a single object for the whole process, while `m_writeDir` is a `QTemporaryDir` member that deletes its folder when the fixture is destroyed. Nothing in SetUp or beside that member makes the service let go of the folder, so between tests, and after the last one, it still holds a path that no longer exists.

I keep the returned status and assert `good()` on it, printing `toString()`. The assertion belongs in SetUp because GoogleTest skips the test body after a fatal failure there. For the lifetime I add a TearDown that calls `reset()`, which the service offers as test support and which forgets the data folder and all state. TearDown runs before the fixture's members are destroyed, so the service lets go of the folder while it still exists. Keeping one folder for the whole program would also avoid the stale path, but state such as the session journal would then carry over from one test to the next.

Take a status with code 1. At present it is discarded and the body runs; with the assertion, `good()` is false and the test stops in SetUp with the service's text. With code 0 the body runs as before, and afterwards the service is back in the state of a fresh process instead of holding the deleted path.

GoogleTest calls TearDown even when SetUp fails, so `reset()` may also run when `initialize` failed or was never reached because `m_writeDir` was invalid. That should be harmless, since it only clears state. Other tests in the same program would be affected only if they rely on a service left open here, which is unlikely but worth checking. The existing tests exercise both steps on every run, so no separate case is needed.

@@ -49,8 +49,17 @@
         loadRealPlugins();
         // The networked tests open a result-service session, as in the
         // application, with the service's files in a temporary folder.
-        wirebox::Services::instance().initialize(m_writeDir.path().toStdString(),
-                                                 m_writeDir.path().toStdString(), wirebox::Proxy());
+        const std::string folder = m_writeDir.path().toStdString();
+        const wirebox::Status status =
+            wirebox::Services::instance().initialize(folder, folder, wirebox::Proxy());
+        ASSERT_TRUE(status.good()) << "result service: " << status.toString();
+    }
+
+    // The service is one object for the whole process, but its folder goes
+    // with the fixture: it forgets the folder while that still exists.
+    void TearDown() override
+    {
+        wirebox::Services::instance().reset();
     }
 
     // The compiled-in descriptor with the environment the worker fills in.
@@ -73,6 +82,8 @@
         return d;
     }
 
+    // The tests' write path and the result service's folder; deleted with the
+    // fixture, after TearDown.
     QTemporaryDir m_writeDir;
 };
 
